The RLE tests hold the text that writeRle produces against literal strings, and they check readRle on texts of their own. They never check directly that a written text can be read again. I want the suite to show that a written pattern reads back to the same live cells, at the same place in its torus or bounded plane, and that writing it once more gives the same text. Please include places up to the edges of small worlds, frames with the largest side of 4096, and counted runs spread over several lines. The present checks must stay as strict as they are.

The writer's tests compare what writeRle returns with a literal, byte for byte. That pins the spelling, but it says nothing about whether readRle accepts the same text. The reader's tests feed hand-written texts to parseRle and compare pictures and worlds. The two directions meet only where a literal such as gliderRle happens to serve as both input and expected output.

This matters because a pattern file is written in order to be read again. The parts where the two sides can disagree are the ones that involve arithmetic: the Pos of a world, whose centre is side / 2 rounded down, the cropping of the frame, and the counts. A literal on one side and a different literal on the other can both be right and still leave a gap between them.

What I want is one check that takes a Pattern, writes it, reads the text and compares the result with the pattern. I put it in a helper, expectReadBack, beside parseRle, because several tests need it. A second small helper, expectWritten, first makes the exact comparison with the literal and then calls expectReadBack. The writer's literal checks can then go through expectWritten and lose nothing: the equality with the expected text is still there, with the same strings.

The read pattern cannot simply be compared with the original field by field. writeRle crops to the live cells, so the frame changes whenever the original has a dead margin. The glider in the torus of side 20 shows this: its frame is four columns wide and starts at row 6, column 8, and its first live column is 1. The text says Pos=-1,-4, and reading that gives top 10 - 4 = 6 and left 10 - 1 = 9. Left is 9 where the original has 8, yet the cells have not moved.

So I compare two views. The first is the picture of the read pattern against the original picture without its dead margins, which checks the cells and the new frame together. The second applies only to a pattern in a world: both patterns are drawn on a square with the world's side by pictureOn, and the two squares must be equal. In the example both squares show the glider in rows 6 to 8 and columns 9 to 11, although the left values are 8 and 9.

For the cropped picture I could call liveBounds, which pattern.h declares. The writer probably uses it itself, though, and an error in it would then appear on both sides of the comparison and cancel out. I work the crop out from the strings instead. Blank rows are dropped from both ends, and the columns are cut to the span between the first and the last '#'. A blank row in the middle has to stay, and it must not disturb that span: find gives npos, which never wins the minimum, and rfind plus one wraps to 0, which never wins the maximum.

The cropping test is a good example of such a middle row. Its live cells are at row 1, column 2 and at row 4, columns 3 and 4, and the expected text is "o3$b2o!" under a header of 3 by 4. At present the test ends once that string matches. With the new helper, the text is also parsed and must give "#..", "...", "..." and ".##", which is what the crop of the original picture gives.

Writing the read pattern again must give the identical text. This is a cheap way to check that the writer's form depends only on the live cells and their world, and not on the frame they came in. It also catches a cell or a world that is read slightly wrong in a way that still draws plausibly.

The patterns without any cell need care. Two frames, of 0 by 0 and 50 by 50, both write as "x = 0, y = 0", and the cropped picture of either is an empty Picture, so the comparison holds without a special case. In the bounded plane of side 20 the text has no Pos line. The reader then puts the empty frame at row and column 10, whereas the original had 0 and 0. Comparing top and left would fail there for no good reason, while the two drawn squares are both blank and equal. The kind and side of the world are compared separately, so a lost suffix still fails.

If the written text is refused, the parsed pattern may be half filled, and drawing it would only confuse the failure. expectReadBack therefore asserts parsed.ok first and shows the place of the refusal, with the whole written text in the trace. In the loop over worlds, the test deliberately goes on after a failed read, so I write and read back there only when the read has succeeded. The comparisons of kind, side, top and left stay unconditional.

The reader's fixtures are useful input as well. They cover odd spacing, comments, carriage returns, split runs and a frame larger than its cells. A second parameterized test on RleReads reads each fixture and passes the result to expectReadBack. For the text "x = 4, y = 3" with "$bo!", the first read gives a frame of 4 by 3. Writing it gives a single cell with a 1 by 1 header, and that must read as one "#".

Three new tests go where the existing patterns are thin. The first puts the glider at every place where it fits in worlds of side 3 to 6, both as a torus and as a bounded plane, so even and odd sides and all four edges are covered. In a world of side 3 the only place is the corner, at Pos=-1,-1. A round trip alone would not notice X and Y swapped in both directions, but the fixed texts on each side already do, so the two kinds of check complement each other.

The second test uses 4096, the largest side a reader accepts. Cells at columns 0 and 4095 of one row must be written as "o4094bo!", and cells at rows 0 and 4095 of one column as "o4095$o!". The wide row also goes into the bottom row of a torus of that side. There the centre is 2048, so the place is Pos=-2048,2047. Drawing that world takes about 16 million characters for each square, which is acceptable for a single case.

The third test has 120 rows with dead and live runs of changing length and a blank row now and then, so tokens such as b, 12b and 2$ reach the line limit at different columns. It checks each line against 70 characters and requires more than three lines, so that the case cannot shrink unnoticed into one that never breaks. At least 109 rows have cells and each gives two characters or more, so the runs need over 200 characters, which means three full or partial lines after the header. The final read-back shows that no run is damaged by a break. No expected text is needed there, because the exact breaks are already pinned by the gun's literal.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -14,10 +16,68 @@
 // Parsed, which is compared as a picture or as a "LINE:COLUMN: message" place; what writeRle
 // returns is compared as exact text. gliderRle, glider and gunRle serve both directions, as input
 // of the reader and as expected output of the writer, so a change to one of them touches both.
-// Each text gets its own Source, so no case depends on an earlier one.
+// Each text gets its own Source, so no case depends on an earlier one. What expectWritten compares
+// is also read back, by expectReadBack.
 Parsed parseRle(const std::string& text)
 {
     return parseText(text, readRle);
+}
+
+// The pattern's picture without the dead rows and columns round its cells: the frame writeRle
+// keeps. It is worked out from the picture and not by liveBounds, because the writer may use that
+// itself, and a mistake in it would then pass unseen.
+Picture croppedPicture(const Pattern& pattern)
+{
+    Picture rows = pictureOf(pattern);
+    while (!rows.empty() && rows.back().find('#') == std::string::npos) {
+        rows.pop_back();
+    }
+    while (!rows.empty() && rows.front().find('#') == std::string::npos) {
+        rows.erase(rows.begin());
+    }
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    for (const std::string& row : rows) {
+        // A blank row changes neither: npos is the largest value, and npos + 1 is 0.
+        first = std::min(first, row.find('#'));
+        end = std::max(end, row.rfind('#') + 1);
+    }
+    for (std::string& row : rows) {
+        row = row.substr(first, end - first);
+    }
+    return rows;
+}
+
+// The whole world of a pattern that lies in one, with the pattern's cells at their place.
+Picture pictureInWorld(const Pattern& pattern)
+{
+    const World& world = pattern.world;
+    return pictureOn(pattern, Square{world.side, world.top, world.left});
+}
+
+// Writes pattern and reads the text: the cells, their world and their place in it must be the
+// same, and so must the text written from what was read. The world's top and left may differ,
+// because the writer crops the frame, so the worlds are compared as pictures.
+void expectReadBack(const Pattern& pattern)
+{
+    const std::string text = writeRle(pattern);
+    SCOPED_TRACE(text);
+    const Parsed parsed = parseRle(text);
+    ASSERT_TRUE(parsed.ok) << placeOf(parsed.failure);
+    EXPECT_EQ(pictureOf(parsed.pattern), croppedPicture(pattern));
+    EXPECT_EQ(parsed.pattern.world.kind, pattern.world.kind);
+    EXPECT_EQ(parsed.pattern.world.side, pattern.world.side);
+    if (pattern.world.kind != WORLD_NONE) {
+        EXPECT_EQ(pictureInWorld(parsed.pattern), pictureInWorld(pattern));
+    }
+    EXPECT_EQ(writeRle(parsed.pattern), text);
+}
+
+// The writer gives exactly text for pattern, and the reader takes it back.
+void expectWritten(const Pattern& pattern, const std::string& text)
+{
+    EXPECT_EQ(writeRle(pattern), text);
+    expectReadBack(pattern);
 }
 
 // Spelled as the writer spells it, since the writer's tests compare with it byte for byte. Dead
@@ -38,6 +98,13 @@
 TEST_P(RleReads, Picture)
 {
     expectReadAs(parseRle(GetParam().text), GetParam().picture);
+}
+
+TEST_P(RleReads, WrittenAndReadBack)
+{
+    const Parsed parsed = parseRle(GetParam().text);
+    ASSERT_TRUE(parsed.ok) << placeOf(parsed.failure);
+    expectReadBack(parsed.pattern);
 }
 
 // Cells a text leaves out are dead: in "$bo!" the $ moves to the second row, b skips one cell and
@@ -190,6 +257,10 @@
         EXPECT_EQ(parsed.pattern.world.side, c.world.side);
         EXPECT_EQ(parsed.pattern.world.top, c.world.top);
         EXPECT_EQ(parsed.pattern.world.left, c.world.left);
+        // A refused text may leave half a pattern, which is not worth writing.
+        if (parsed.ok) {
+            expectReadBack(parsed.pattern);
+        }
     }
 }
 
@@ -243,25 +314,23 @@
     // The frame starts at column 8 and its first live column is 1, so the cells start at column 9:
     // X = 9 - 10 = -1 and Y = 6 - 10 = -4.
     pattern.world = World{WORLD_TORUS, 20, 6, 8};
-    EXPECT_EQ(writeRle(pattern),
-              "#CXRLE Pos=-1,-4\nx = 3, y = 3, rule = B3/S23:T20,20\nbo$2bo$3o!\n");
+    expectWritten(pattern, "#CXRLE Pos=-1,-4\nx = 3, y = 3, rule = B3/S23:T20,20\nbo$2bo$3o!\n");
     // An odd side rounds the centre down to 5 / 2 = 2, so cells from row 0, column 1 are at
     // Pos=-1,-2.
     pattern.world = World{WORLD_BOUNDED, 5, 0, 0};
-    EXPECT_EQ(writeRle(pattern),
-              "#CXRLE Pos=-1,-2\nx = 3, y = 3, rule = B3/S23:P5,5\nbo$2bo$3o!\n");
+    expectWritten(pattern, "#CXRLE Pos=-1,-2\nx = 3, y = 3, rule = B3/S23:P5,5\nbo$2bo$3o!\n");
     // No cells: the world, and no place.
-    EXPECT_EQ(writeRle(Pattern{20, 20, {}, {}, World{WORLD_BOUNDED, 20, 0, 0}}),
-              "x = 0, y = 0, rule = B3/S23:P20,20\n!\n");
+    expectWritten(Pattern{20, 20, {}, {}, World{WORLD_BOUNDED, 20, 0, 0}},
+                  "x = 0, y = 0, rule = B3/S23:P20,20\n!\n");
 }
 
 TEST(WriteRle, GliderGunAndEmptyAreCanonical)
 {
-    EXPECT_EQ(writeRle(patternOf(glider)), gliderRle);
-    EXPECT_EQ(writeRle(patternOf({"###"})), "x = 3, y = 1, rule = B3/S23\n3o!\n");
-    EXPECT_EQ(writeRle(patternOf(gosperGun())), std::string(gunRle).substr(21));
-    EXPECT_EQ(writeRle(Pattern{0, 0, {}, {}}), "x = 0, y = 0, rule = B3/S23\n!\n");
-    EXPECT_EQ(writeRle(Pattern{50, 50, {}, {}}), "x = 0, y = 0, rule = B3/S23\n!\n");
+    expectWritten(patternOf(glider), gliderRle);
+    expectWritten(patternOf({"###"}), "x = 3, y = 1, rule = B3/S23\n3o!\n");
+    expectWritten(patternOf(gosperGun()), std::string(gunRle).substr(21));
+    expectWritten(Pattern{0, 0, {}, {}}, "x = 0, y = 0, rule = B3/S23\n!\n");
+    expectWritten(Pattern{50, 50, {}, {}}, "x = 0, y = 0, rule = B3/S23\n!\n");
 }
 
 // The live cells span rows 1 to 4 and columns 2 to 4, hence x = 3, y = 4. The 3$ ends the first
@@ -269,8 +338,8 @@
 TEST(WriteRle, CropsAndDropsTrailingDeadCells)
 {
     // Dead margins all round, a row with dead cells after its last live one, blank rows.
-    EXPECT_EQ(writeRle(patternOf({"......", "..#...", "......", "......", "...##.", "......"})),
-              "x = 3, y = 4, rule = B3/S23\no3$b2o!\n");
+    expectWritten(patternOf({"......", "..#...", "......", "......", "...##.", "......"}),
+                  "x = 3, y = 4, rule = B3/S23\no3$b2o!\n");
 }
 
 // Two rows make the five characters o$bo$, and 14 of these fill a line of 70 exactly, so a limit
@@ -305,4 +374,60 @@
               "o$bo$o$bo$o$bo$o$bo$o$bo$o$bo$o$bo$o$bo$o$bo$o$bo$o$bo$o$bo$o$bo$o$bo$\n");
 }
 
+// Even and odd sides, with the glider against each edge and in each corner. The text in a
+// failure's trace tells the side and the place.
+TEST(RleRoundTrip, EveryPlaceInSmallWorlds)
+{
+    Pattern pattern = patternOf(glider);
+    for (const WorldKind kind : {WORLD_TORUS, WORLD_BOUNDED}) {
+        for (int side = 3; side <= 6; ++side) {
+            for (int top = 0; top + 3 <= side; ++top) {
+                for (int left = 0; left + 3 <= side; ++left) {
+                    pattern.world = World{kind, side, top, left};
+                    expectReadBack(pattern);
+                }
+            }
+        }
+    }
+}
+
+// 4096 cells is the largest side the reader takes.
+TEST(RleRoundTrip, CellsAtTheEndsOfTheLargestSide)
+{
+    Pattern wide{4096, 1, {}, {}};
+    addLiveCell(wide, 0, 0);
+    addLiveCell(wide, 0, 4095);
+    expectWritten(wide, "x = 4096, y = 1, rule = B3/S23\no4094bo!\n");
+    Pattern tall{1, 4096, {}, {}};
+    addLiveCell(tall, 0, 0);
+    addLiveCell(tall, 4095, 0);
+    expectWritten(tall, "x = 1, y = 4096, rule = B3/S23\no4095$o!\n");
+    // The bottom row of the largest world: X = 0 - 2048 and Y = 4095 - 2048.
+    wide.world = World{WORLD_TORUS, 4096, 4095, 0};
+    expectWritten(wide, "#CXRLE Pos=-2048,2047\nx = 4096, y = 1, rule = B3/S23:T4096,4096\n"
+                        "o4094bo!\n");
+}
+
+// Runs of changing length, so that counts of one and two digits meet the line limit at different
+// columns, with a blank row now and then.
+TEST(RleRoundTrip, CountedRunsOverSeveralLines)
+{
+    Picture rows;
+    for (int row = 0; row < 120; ++row) {
+        rows.push_back(row % 11 == 5 ? std::string()
+                                     : std::string(row % 13, '.') + std::string(row % 17 + 1, '#'));
+    }
+    const Pattern pattern = patternOf(rows);
+    std::istringstream lines(writeRle(pattern));
+    std::string line;
+    int lineCount = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_LE(line.size(), 70U) << line;
+        ++lineCount;
+    }
+    // The header and at least three lines of runs, or the case breaks too few lines to tell much.
+    EXPECT_GT(lineCount, 3);
+    expectReadBack(pattern);
+}
+
 } // namespace
